The snapshot task asks a listed camera for a picture at its turn even while that camera is not logged in. Such a request can only wait, and a camera that stays away is asked again round after round, so it probably faces a backlog of stale requests when it returns. The task should leave a camera alone until it is logged in. A camera that missed its turn should be asked once soon after it logs in, rather than having to wait for the next round. Logged-in cameras keep their turns, and the pause after each list entry stays.

The task thread walks the entries in order. For each one it calls `FindObjectByID`, and if that returns a session it calls `SnapPicEx` straight away. The only condition is `session != nullptr`. A session exists from the moment the host logs a camera in, long before the link is up, and it also survives a lost link. So "the session exists" is a weaker statement than "the camera can answer", and the loop treats the two as the same.

`SnapPicEx` probably appends the message to the session's queue without looking at the link state, because it is meant as the raw form of the snapshot request. If so, nothing between this loop and the queue holds a request back. The place that knows the request is repeated is the task, so the task is where the decision belongs.

Take one camera that is unreachable for a minute, with an `interval` of 1000. Under the present lines the loop comes round about sixty times and hands over about sixty identical requests. With an `interval` of 0 it is worse, because such a round pauses only `kIdleRoundPauseMs`, which is 1 ms, so a request goes in nearly every millisecond. When the camera logs in, it probably gets all of them one after another, for pictures nobody needs any more. Under the new lines none of these requests is made while the camera is away, and one is made once it has logged in.

The check itself is simple: `LinkStateValue()` compared with `CPTZControlClass::kLoggedIn`. I make it while the table lock from `FindObjectByID` is still held, so the session cannot be deleted between the check and the request. `kConnected` is not enough, since a camera that has not accepted the login will not serve a snapshot. I rely on the link state leaving `kLoggedIn` when the link drops; that is probably so, but it still has to be checked in the link thread.

Skipping alone would introduce a new annoyance. Today's early request at least waits for the camera, so a picture probably comes right after login. If I merely skipped the turn, a camera that logs in just after it would wait for the whole round. With three entries and an `interval` of 2000 a round takes about 6 seconds, so a camera that logs in 500 ms after its turn would wait about 5.5 seconds. With 64 entries the wait would be over two minutes. Therefore the task has to remember that a turn was missed and make up for it.

I considered leaving one request in the queue of an absent camera and suppressing later ones. That is shorter, but it depends on the queue surviving a reconnect, and the request would carry a pending buffer through a login that may never come. A `missed` mark in `TaskRun` keeps the state in the task's own record. It disappears with the task, so a stopped task leaves no owed pictures behind.

The natural moment to look at missed cameras is `TaskPause`. It already wakes every `kTaskSliceMs`, 100 ms, to notice a stop. In each slice the task now tries the entries marked `missed` again, so with a longer interval a returning camera is asked within about 100 ms of its login, provided the table lock is free. In the three-camera example that is about 0.1 seconds instead of 5.5. An entry without the mark costs no lookup during the pause, so a list of healthy cameras takes the table lock no more often than it does now.

I put the retry before the `SleepMs` in the slice, not after it. If it came after, a camera could be made up for at the very end of a pause and then asked again at once by its regular turn. With the retry first, one sleep always lies between the two: 100 ms, or the pause length if that is shorter. A regular turn may still follow soon after a made-up one, and I accept that, because skipping the regular turn would need a timestamp per entry and would make the timetable harder to predict.

The pause after an absent camera stays. It is tempting to drop it so that the others come round faster, but then the rate at which a healthy camera is asked would depend on how many of its neighbours are down. The documented meaning of `interval` is the pause after each camera, and hosts have probably sized their buffers and their reading loops for that pace. So the loop still pauses for every entry, including one whose user ID names no session.

An ID without a session needs its own treatment. `AskCamera` clears the mark first and sets it only when a session exists but is not logged in. If the host logs a camera out while a picture is owed, the next try finds no session and the debt is dropped. The entry is then looked up at its regular turns only, as it is today. A stop is respected too, since `AskMissedCameras` checks `TaskAlive` before each entry.

Both the regular turn and the retry need the request text, the entry count and the marks, so these move into `TaskRun`. The thread still builds the request once and still clamps the count to 0..`kMaxTaskEntries`, which keeps the index into `missed` in range. The allocation in the start function now initialises the new members explicitly, so a fresh task owes nothing. One small side effect is that the log line for a request names `AskCamera` as its function instead of `SnapTaskThread`; its text is unchanged.

One race remains. The link can drop just after the check, and then a single request may sit in the queue while the next turn marks the camera as missed. On return it could receive two requests. That is a bounded amount, and closing the gap would mean holding the link thread still, which is not worth it for a snapshot.

A test should start the task with a camera that does not accept the login, let several intervals pass, then let it log in and check that one snapshot request arrives soon afterwards, well before the next turn of a long interval. A second case should pair an absent camera with a logged-in one and check that the latter is still asked at the usual pace. A third should log the absent camera out during a pause and check that the task continues and stops normally.

@@ -1,5 +1,6 @@
 // Exported snapshots: one picture on request, and the snapshot task that
-// asks a list of cameras in turn until it is stopped.
+// asks a list of cameras in turn until it is stopped. A camera that is not
+// logged in at its turn is asked once it is.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -21,6 +22,8 @@
 const int kDefaultSnapWaitMs = 200;
 const int kMaxTaskEntries = 64;
 const int kTaskRequestSize = 4048;
+// The longest sleep within a pause: how soon a stop, or the login of a camera
+// that missed its turn, is noticed.
 const int kTaskSliceMs = 100;
 // A round that slept nothing (interval 0 or less, or no entries) pauses this
 // long, so that the task does not spin.
@@ -37,16 +40,48 @@
 struct TaskRun {
   SNAPPIC_TASK task;
   unsigned generation;
+  // Filled in by the task thread.
+  int count;                       // used entries, 0..kMaxTaskEntries
+  bool missed[kMaxTaskEntries];    // not logged in at its turn, still to be asked
+  char request[kTaskRequestSize];  // the message every camera gets
 };
 
 bool TaskAlive(const TaskRun& run) {
   return g_task_running != 0 && g_task_generation == run.generation;
 }
 
-// Sleeps ms, in slices that notice a stop.
-void TaskPause(const TaskRun& run, int ms) {
+// Asks the camera of entry i for its picture. A camera that is not logged in
+// gets no request, which could only wait in its queue; the entry is marked
+// missed instead. An ID that names no session is owed nothing.
+void AskCamera(TaskRun* run, int i) {
+  const SNAPPIC_TASK& task = run->task;
+  run->missed[i] = false;
+  CPTZControlClass* session = ObjectPtzList.FindObjectByID(task.userID[i], 0);
+  if (session == nullptr) return;
+  if (session->LinkStateValue() == CPTZControlClass::kLoggedIn) {
+    QV_LOG("[%s:%d]snapic[%d]:userid:%ld,  buffer addr[%p] \n\n", i, task.userID[i],
+           static_cast<void*>(task.buffer[i]));
+    session->SnapPicEx(run->request, task.buffer[i], task.bufferSize[i]);
+  } else {
+    run->missed[i] = true;
+  }
+  ObjectPtzList.ReleaseObjLock();
+}
+
+// Tries the entries that missed their turn again.
+void AskMissedCameras(TaskRun* run) {
+  for (int i = 0; i < run->count && TaskAlive(*run); ++i) {
+    if (run->missed[i]) AskCamera(run, i);
+  }
+}
+
+// Sleeps ms, in slices that notice a stop and the login of a camera that
+// missed its turn. Asking comes before the sleep, so that a regular turn
+// never follows a made-up one without a sleep between them.
+void TaskPause(TaskRun* run, int ms) {
   unsigned long start = GetTickCount();
-  while (TaskAlive(run) && GetTickCount() - start < static_cast<unsigned long>(ms)) {
+  while (TaskAlive(*run) && GetTickCount() - start < static_cast<unsigned long>(ms)) {
+    AskMissedCameras(run);
     SleepMs(kTaskSliceMs < ms ? kTaskSliceMs : static_cast<unsigned long>(ms));
   }
 }
@@ -59,25 +94,20 @@
   char body[96];
   snprintf(body, sizeof(body), "<REQUEST_PARAM Stream=\"%d\" Quality=\"%d\"/>", task.stream,
            task.quality);
-  char request[kTaskRequestSize];
-  MakeXMLRequest(request, sizeof(request), "SYSTEM_CONTROL_MESSAGE", "1043", "0", body);
-  int count = task.count < 0 ? 0 : (task.count > kMaxTaskEntries ? kMaxTaskEntries : task.count);
+  MakeXMLRequest(run->request, sizeof(run->request), "SYSTEM_CONTROL_MESSAGE", "1043", "0", body);
+  run->count = task.count < 0 ? 0 : (task.count > kMaxTaskEntries ? kMaxTaskEntries : task.count);
   while (TaskAlive(*run)) {
     bool slept = false;
-    for (int i = 0; i < count && TaskAlive(*run); ++i) {
-      CPTZControlClass* session = ObjectPtzList.FindObjectByID(task.userID[i], 0);
-      if (session != nullptr) {
-        QV_LOG("[%s:%d]snapic[%d]:userid:%ld,  buffer addr[%p] \n\n", i, task.userID[i],
-               static_cast<void*>(task.buffer[i]));
-        session->SnapPicEx(request, task.buffer[i], task.bufferSize[i]);
-        ObjectPtzList.ReleaseObjLock();
-      }
+    for (int i = 0; i < run->count && TaskAlive(*run); ++i) {
+      AskCamera(run.get(), i);
+      // An absent camera keeps its pause: the pace of the others must not
+      // depend on it.
       if (task.interval > 0) {
-        TaskPause(*run, task.interval);
+        TaskPause(run.get(), task.interval);
         slept = true;
       }
     }
-    if (!slept) TaskPause(*run, kIdleRoundPauseMs);
+    if (!slept) TaskPause(run.get(), kIdleRoundPauseMs);
   }
   --g_task_threads;
   return nullptr;
@@ -106,7 +136,7 @@
     QV_LOG("[%s:%d]IP_NET_DVR_SnapPicTaskStart fail param error\n\n");
     return -1;
   }
-  TaskRun* run = new (std::nothrow) TaskRun{*task, ++g_task_generation};
+  TaskRun* run = new (std::nothrow) TaskRun{*task, ++g_task_generation, 0, {}, {}};
   pthread_t thread;
   g_task_running = 1;
   ++g_task_threads;
